On X11, a run from the build tree sends the window icon's pixels to the server at full size, whatever that size is. An X server limits how long one request may be. An icon over that limit makes the call fail with an X error or lose the connection, which can end the app at start over a decoration. The window should open with such an icon, shown at a lower resolution that the server accepts, with clean edges where it is transparent. Icons that already fit must reach the window pixel for pixel as they do today.

On X11, `set_icon` turns the configured icon into a `_NET_WM_ICON` property. It builds a vector of longs with the width, the height and one ARGB value per pixel, and passes the whole vector to a single `XChangeProperty` call. The only check on the icon itself is that `rgba` is not empty and holds exactly `width * height * 4` bytes. Nothing compares the result with what the server is able to receive.

That limit exists on every X server. The core protocol stores a request's length in 16 bits, counted in 4-byte units, so without the BIG-REQUESTS extension a request holds at most 65535 units. With the extension the server announces a larger maximum, but it is still a maximum. Each format 32 element takes one unit on the wire, even though Xlib reads it from a long in memory, so the number of elements compares directly with the limit.

A plain 256 x 256 icon shows the problem. It has 65536 pixels, and with the two leading values the vector holds 65538 elements. On a server whose limit is 65535 units, that exceeds the limit before the request's own fields are counted. Xlib then sends a request that the server answers with BadLength. GDK probably treats an X error that nobody trapped as fatal, so the app would end while its window is being prepared. Above the extended limit, the connection itself is probably closed.

I want the icon to shrink until it fits. Xlib already reports both limits: `XExtendedMaxRequestSize` returns zero when the extension is missing, and `XMaxRequestSize` gives the core limit. From whichever applies I subtract seven units: six for the fixed fields of a ChangeProperty request, and one for the longer length field of a big request. Without the extension the seventh unit is not needed, but giving up one pixel's worth of room is simpler than having two header sizes.

The easiest alternative is to return early when the icon is too large, as the size check already does for inconsistent data. That avoids the error but also gives up the purpose of this block, which is that a run from the build tree shows its icon although the icon theme does not know it. An X error trap around the call has the same drawback: the app survives, but the window has no icon and nothing explains why.

The other real alternative is to send the pixels in pieces, the first with `PropModeReplace` and the rest with `PropModeAppend`. That would keep the full resolution. However, between two pieces the property announces a width and a height that its data does not yet fill, and each piece notifies whoever watches the window. Desktops usually draw window icons far smaller than the sizes that hit the limit, so I prefer one complete, smaller image to a larger one that is briefly malformed.

For the shrinking I halve both sides and average each block of four pixels. Repeated halving needs no scaling library and no fractional arithmetic. It can overshoot, since the result may hold about a quarter of the pixels that would just fit, but that is acceptable here. On the server with the 65535-unit limit, the capacity is 65528 elements. The 256 x 256 icon needs 65538, so it is halved once to 128 x 128 and sent as 16386 elements.

The averaging has to respect transparency, because `Icon` holds straight RGBA and icons usually have clear corners. Take a block with two opaque red pixels, (255, 0, 0, 255), and two clear ones, (0, 0, 0, 0). A plain average gives a red of 127 at an alpha of 127, which draws a dark fringe. Weighting each colour by its alpha gives 130050 / 510 = 255 for red, again with alpha 127, so the edge keeps its colour. A block that is entirely clear has an alpha sum of zero, so it needs its own case to avoid dividing by zero.

Odd and very thin icons need care too. An odd side rounds down, so a width of 257 becomes 128 and the last column is left out, which nobody will notice at that size. A side of one pixel must not become zero, so I keep each side at one or more and clamp the source coordinates to the last column and row. The loop ends on any conforming server, because the protocol guarantees at least 4096 units per request and even a 1 x 1 icon needs only three elements.

An icon that fits must pay nothing for this. I keep a pointer to the configured icon and store a smaller one only when the loop runs, so the usual start copies no pixels beyond the vector it builds today. The conversion loop can keep reading `icon`, which now names the image that fits. The configured icon gets the name `declared`, and its consistency check stays the same and still comes first, so the halving can rely on the buffer matching its dimensions.

The display lookup has to move up, because the limit must be known before the vector is built. The new helpers belong inside the same `GDK_WINDOWING_X11` condition as their caller; otherwise a GTK built without X11 would not know the `Display` type. The comment above `set_icon` says that the icon's own pixels go to the window, so it should also say when they go there reduced.

A test should read `_NET_WM_ICON` back from the realized window. With an icon under the limit, the property must hold the configured width and height followed by unchanged pixels. On a server limited to 65535 units, a 256 x 256 icon should give 128, 128 and 16384 pixels, and the app should keep running. The half-transparent red block is worth pinning down as well, along with an icon one pixel wide and tall enough to need halving.

@@ -1,5 +1,7 @@
 // The GTK 4 + WebKitGTK 6.0 platform: one window around the shared web view, and the event loop.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,73 @@
                    view);
 }
 
+#ifdef GDK_WINDOWING_X11
+// How many longs one property change can carry to this X server. A longer request is an X error
+// or the end of the connection, and either can end the app.
+size_t property_capacity(Display* display) {
+  // The request's own fields, in the protocol's 4-byte units: six, and one more for the length of
+  // a big request. Each long of the property travels as one unit.
+  constexpr long kRequestFields = 7;
+  // Zero where the server lacks the BIG-REQUESTS extension.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long longest = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<size_t>(longest - kRequestFields);
+}
+
+// `icon` at half its width and height, each rounded down but at least one pixel: every pixel is
+// the average of the four it stands for. The icon's pixels must match its size.
+Icon halved(const Icon& icon) {
+  Icon half;
+  half.width = std::max(1u, icon.width / 2);
+  half.height = std::max(1u, icon.height / 2);
+  half.rgba.reserve(size_t{half.width} * half.height * 4);
+  for (unsigned y = 0; y < half.height; ++y) {
+    for (unsigned x = 0; x < half.width; ++x) {
+      // Colours count by their alpha, so that clear pixels do not darken the icon's edges.
+      unsigned colours[3] = {};
+      unsigned alpha = 0;
+      for (unsigned part = 0; part < 4; ++part) {
+        const size_t column = std::min(2 * x + part % 2, icon.width - 1);
+        const size_t row = std::min(2 * y + part / 2, icon.height - 1);
+        const std::uint8_t* pixel = &icon.rgba[(row * icon.width + column) * 4];
+        for (size_t channel = 0; channel < 3; ++channel)
+          colours[channel] += unsigned{pixel[channel]} * pixel[3];
+        alpha += pixel[3];
+      }
+      for (const unsigned colour : colours)
+        half.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : colour / alpha));
+      half.rgba.push_back(static_cast<std::uint8_t>(alpha / 4));
+    }
+  }
+  return half;
+}
+#endif
+
 // GTK 4 takes a window's icon only from the icon theme, by name: the name the desktop entry uses,
 // which an installed app finds. On X11 the icon's own pixels also go to the window, so that a run
-// from the build tree shows it too.
+// from the build tree shows it too; an icon too large for one request to the server goes there
+// at a lower resolution.
 void set_icon(GtkWindow* window, const Context& context) {
   gtk_window_set_icon_name(window, context.package.package_name.c_str());
 #ifdef GDK_WINDOWING_X11
-  const Icon& icon = context.default_window_icon;
-  if (icon.rgba.size() != size_t{icon.width} * icon.height * 4 || icon.rgba.empty()) return;
+  const Icon& declared = context.default_window_icon;
+  if (declared.rgba.size() != size_t{declared.width} * declared.height * 4 ||
+      declared.rgba.empty())
+    return;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!GDK_IS_X11_SURFACE(surface)) return;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // Halved until its size and its pixels go into one request. This ends: every X server takes
+  // requests of 4096 units, and a single pixel needs three longs.
+  const size_t capacity = property_capacity(xdisplay);
+  Icon smaller;
+  const Icon* fitting = &declared;
+  while (size_t{fitting->width} * fitting->height + 2 > capacity) {
+    smaller = halved(*fitting);
+    fitting = &smaller;
+  }
+  const Icon& icon = *fitting;
   // _NET_WM_ICON: width, height, then one ARGB pixel per long.
   std::vector<unsigned long> data{icon.width, icon.height};
   for (size_t at = 0; at < icon.rgba.size(); at += 4) {
@@ -79,8 +138,7 @@
     };
     data.push_back(channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
   }
-  GdkDisplay* display = gdk_surface_get_display(surface);
-  XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+  XChangeProperty(xdisplay, gdk_x11_surface_get_xid(surface),
                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"),
                   gdk_x11_get_xatom_by_name_for_display(display, "CARDINAL"), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
